When the inactivity notice is counting down over a screen that closes by itself, the notice goes with it. The countdown then stops and idle watching never resumes, so an abandoned session stays open. A modal window that opens during the countdown also leaves the notice behind it.

The countdown should carry on with its remaining seconds, with the notice shown again over the window now on top. Input must still cancel it, even while no notice is up. If the notice alone is closed, or nothing is left to end, a new quiet period should begin.

The weak point is in `tick`. Its first line returns through `cancelNotice` when `m_notice` is null. `m_notice` is a `QPointer`, and the notice is created with the active modal window, or else the active window, as its parent. If that parent is destroyed during the countdown, Qt destroys the notice too and the pointer reads null. The next tick then stops `m_tick`, sets `m_left` to 0 and does nothing more.

That would be harmless if something rearmed `m_idle`, but nothing does. `m_idle` has already fired to open the notice, and it is single-shot. `input` does not help either: it restarts `m_since`, and then starts `m_idle` only if `m_notice` is set. Its comment says that without a notice the running idle timer needs nothing, and in this state no idle timer is running. The watch stays dead until `Start` is called again, and startup is probably the only place in the program that does so.

Take a limit of 120 seconds and a modal screen that closes itself while the notice shows 15. Under the present lines the next tick finds a null `m_notice`, calls `cancelNotice` and returns. `SecondsLeft` gives 0, no timer runs, and later touches only restart a clock that nobody reads. Under the new lines the same tick takes `m_left` from 15 to 14 and opens a notice showing 14 over whatever window is then on top.

The cause is that the state of the watch is inferred from whether a window exists. A null `m_notice` is read as "the idle timer is armed", although it can also mean that a countdown has just lost its window. I therefore want the state written down. A `Phase` of `Off`, `Quiet`, `Countdown` or `Closing` says which timer is in charge, and it replaces the `m_closing` flag. `Closing()` keeps its meaning for the message boxes and modal screens that ask for it, because `closing` simply compares the phase.

A smaller repair would be to start `m_idle` in the null branch of `tick`. That revives the watch, but it gives the abandoned session another full quiet period each time a screen closes itself during the countdown, although nobody has touched anything. The countdown is about the person and not about the window, so it should keep its remaining seconds. Parenting the notice to nothing would also avoid the loss, but a window without a parent would probably be blocked by a modal screen, and then its button could not be pressed.

The same blocking matters when a modal window opens after the notice. `showNotice` chooses its owner once and never looks again, so the notice stays attached to the earlier window. Qt probably drops mouse input aimed at it from then on, which makes the notice useless just when it asks for a touch. Each tick can compare the active modal widget with the recorded owner and open the notice again when they differ. If the count stands at 12 when a box opens, the next tick shows 11 over that box.

Not every vanished notice should come back. If the notice is closed while its owner is still visible, somebody or something dismissed it, and bringing it back a second later would be wrong. `noticeClosed` separates the two cases by remembering the owner in a `QPointer`. It needs `m_owned` as well, because a null owner pointer could mean either a destroyed owner or a notice that never had one. A dismissed notice starts a new quiet period, where today it leaves the watch dead in the same way.

The countdown also never asks again whether there is anything to end. `idleCheck` tests the home and its `pending` function before the notice opens, and `tick` then runs down to `closeModals` and `finish` regardless. If the home disappears or has nothing pending by the time 9 is showing, the modal windows are still closed at the end. I put the existing test into `somethingToEnd` and use it in both places. A caller can notice this, because `pending` is now called on every countdown tick and not just once when the quiet time runs out. It should therefore stay cheap.

Opening a second notice has one trap. The window that has just been hidden may still be reported as the active window, and it is about to be deleted. Parenting the new notice to it would destroy the new notice at once. `openNotice` therefore drops the old notice first and rejects an owner that is not visible. With no visible owner it passes null, which is already what happens today when no window is active.

Input stays simple once the phase is explicit. In `Quiet` it only restarts the clock, because `m_idle` really is armed there and rearms itself for the time left. In `Countdown` it calls `beginQuiet`, whether or not a notice exists at that moment, so a touch in the gap between losing one notice and opening the next keeps the session. With 120 seconds set, that touch arms `m_idle` for 120000 ms. In `Off` and `Closing` it does nothing, which matches the present early return.

`beginQuiet` becomes the single way back to watching. Starting, cancelling, finding nothing to end and finishing all go through it, and with zero seconds it settles in `Off` with `m_idle` stopped. The one exception is `start` during `Closing`: it only records the setting and leaves the phase alone, so that a home's action calling `Start` or `Stop` cannot reopen the gate early. `finish` calls `beginQuiet` after the action and follows whatever setting is then in force.

At the end of the countdown `tick` calls `closeModals` and then `finish`, which itself begins with `closeModals`. I drop the first call because it does the same work immediately before. The order that matters stays: the notice goes first, then the phase becomes `Closing`, and only then are windows closed, so code reacting to a closing window already sees `Closing()` as true.

There remains a gap of up to one tick between losing the notice and showing it again, during which `Notice()` returns null while `SecondsLeft()` keeps its value. I could react to the owner's destruction immediately, but that would mean creating a window while another is being torn down. Waiting for the next tick is safer, and a second without the notice costs little. The replacement is also a different object, so code that holds on to the result of `Notice()` across ticks has to ask again.

A test should open a home and a second window, let the notice appear over the second, delete that window, and check that a notice returns with fewer seconds and that the home's action still runs. Others should send a key in the gap and expect no notice until a new quiet period has passed, open a modal window and expect the notice to have it as its parent, and close the notice alone and expect it to return only after the quiet time. A last one should turn `pending` false during the countdown and check that the action does not run. `SetTickForTests` makes the countdown itself short enough for this.

@@ -1,10 +1,13 @@
 /*
  * One Watch, created under the application on first need and installed as its event filter,
- * restarts a quiet clock on each real input. The single-shot m_idle timer checks that clock, and
- * once the quiet time has run out over a visible home with something pending, a notice counts down
- * on the repeating m_tick. Input cancels the notice. When it runs out, popups and modal windows
- * are closed, and finish waits for every counted modal loop to return before it runs the home's
- * action and rearms the watch.
+ * restarts a quiet clock on each real input and is in one Phase at a time. In Quiet the single-shot
+ * m_idle timer checks that clock, and once the quiet time has run out over a visible home with
+ * something pending, Countdown begins on the repeating m_tick. The countdown belongs to the watch:
+ * the notice window only shows it, and is opened again when the window it stood over goes away or
+ * another modal window opens on top. Input ends the countdown, and so does a home that no longer
+ * has anything pending. When it runs out, popups and modal windows are closed in Closing, and
+ * finish waits for every counted modal loop to return before it runs the home's action and rearms
+ * the watch.
  */
 #include "toolkit/IdleLogout.h"
 
@@ -35,6 +38,10 @@
   std::function<bool()> pending;
 };
 
+// Off: nothing is timed. Quiet: m_idle is armed. Countdown: m_tick runs, whether or not a notice
+// window exists at that moment. Closing: neither runs until the home's action has been carried out.
+enum class Phase { Off, Quiet, Countdown, Closing };
+
 class Watch : public QObject {
  public:
   Watch() {
@@ -45,21 +52,15 @@
 
   void start(int seconds) {
     m_seconds = seconds;
-    cancelNotice();
-    m_since.start();
-    if (m_seconds > 0) m_idle.start(m_seconds * 1000);
-    else m_idle.stop();
-  }
-
-  void stop() {
-    m_seconds = 0;
-    m_idle.stop();
-    cancelNotice();
-  }
+    // A session that is being closed is closed to the end; finish then follows the new setting.
+    if (m_phase != Phase::Closing) beginQuiet();
+  }
+
+  void stop() { start(0); }
 
   int seconds() const { return m_seconds; }
   int left() const { return m_left; }
-  bool closing() const { return m_closing; }
+  bool closing() const { return m_phase == Phase::Closing; }
   QWidget* notice() const { return m_notice.data(); }
   int tickMs = 1000;
   std::vector<Home> homes;
@@ -91,14 +92,34 @@
   }
 
  private:
+  // Ends a countdown if one is running and starts a new quiet period; with watching switched off
+  // it leaves everything at rest.
+  void beginQuiet() {
+    endCountdown();
+    m_since.start();
+    if (m_seconds > 0) {
+      m_phase = Phase::Quiet;
+      m_idle.start(m_seconds * 1000);
+    } else {
+      m_phase = Phase::Off;
+      m_idle.stop();
+    }
+  }
+
   void input() {
-    if (m_seconds <= 0 || m_closing) return;
-    m_since.restart();
-    // Without a notice the running idle timer needs nothing: when it fires it finds the restarted
-    // clock and rearms itself for the time left.
-    if (m_notice) {
-      cancelNotice();
-      m_idle.start(m_seconds * 1000);
+    switch (m_phase) {
+      case Phase::Quiet:
+        // The running idle timer needs nothing: when it fires it finds the restarted clock and
+        // rearms itself for the time left.
+        m_since.restart();
+        break;
+      case Phase::Countdown:
+        // Also between two notices, when the window of the first has just gone.
+        beginQuiet();
+        break;
+      case Phase::Off:
+      case Phase::Closing:
+        break;
     }
   }
 
@@ -111,8 +132,14 @@
     return nullptr;
   }
 
+  // False without a visible home, or when that home says nothing is pending.
+  bool somethingToEnd() {
+    const Home* h = home();
+    return h && (!h->pending || h->pending());
+  }
+
   void idleCheck() {
-    if (m_seconds <= 0) return;
+    if (m_phase != Phase::Quiet) return;
     const qint64 quiet = m_since.elapsed();
     // The timer was armed before the last input. For example, with 120 s set and input 50 s after
     // arming, quiet is 70000 ms at timeout, so the timer is rearmed for the 50000 ms left.
@@ -120,31 +147,59 @@
       m_idle.start(int(qint64(m_seconds) * 1000 - quiet));
       return;
     }
-    const Home* h = home();
-    // No visible home, or a home with nothing to end: a new quiet period starts instead of a
-    // notice.
-    if (!h || (h->pending && !h->pending())) {
-      m_since.restart();
-      m_idle.start(m_seconds * 1000);
-      return;
-    }
-    showNotice();
-  }
-
-  void showNotice() {
+    // Nothing to end: a new quiet period starts instead of a notice.
+    if (!somethingToEnd()) {
+      beginQuiet();
+      return;
+    }
+    beginCountdown();
+  }
+
+  void beginCountdown() {
+    m_phase = Phase::Countdown;
+    m_left = IdleLogout::kCountdown;
+    openNotice();
+    m_tick.start(tickMs);
+  }
+
+  void endCountdown() {
+    m_tick.stop();
+    m_left = 0;
+    dropNotice();
+  }
+
+  // Opens a notice with the seconds left over the window now on top, in place of any earlier one.
+  void openNotice() {
+    dropNotice();
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
+    // A window just hidden can still be reported as active; it is about to be deleted and would
+    // take the new notice with it.
+    if (owner && !owner->isVisible()) owner = nullptr;
     auto* n = TForm::New<TAvisoInactividad>(owner);
     m_notice = n;
-    m_left = IdleLogout::kCountdown;
+    m_owner = owner;
+    m_owned = owner != nullptr;
     n->MuestraSegundos(m_left);
     n->Show();
-    m_tick.start(tickMs);
-  }
-
-  void cancelNotice() {
-    m_tick.stop();
-    m_left = 0;
+  }
+
+  // True when the notice was closed by itself, and did not merely go away with its owner.
+  bool noticeClosed() const {
+    if (m_notice && m_notice->isVisible()) return false;
+    const bool ownerGone = m_owned && (!m_owner || !m_owner->isVisible());
+    return !ownerGone;
+  }
+
+  // False when the notice is gone, or when a modal window other than its owner is on top and
+  // would keep touches from reaching it.
+  bool noticeInPlace() const {
+    if (!m_notice || !m_notice->isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == m_notice.data() || modal == m_owner.data();
+  }
+
+  void dropNotice() {
     if (m_notice) {
       m_notice->hide();
       // deleteLater rather than delete, because input() can cancel from the application's event
@@ -152,20 +207,27 @@
       m_notice->deleteLater();
     }
     m_notice = nullptr;
+    m_owner = nullptr;
+    m_owned = false;
   }
 
   void tick() {
-    if (!m_notice) return cancelNotice();
+    // What was pending may have ended by itself meanwhile, and a notice closed on its own keeps
+    // the session just as input does.
+    if (!somethingToEnd() || noticeClosed()) {
+      beginQuiet();
+      return;
+    }
     // With kCountdown 20 the notice first shows 20, then 19 down to 1 on the following ticks; the
     // 20th tick reaches 0 and ends the session.
     --m_left;
     if (m_left > 0) {
-      m_notice->MuestraSegundos(m_left);
-      return;
-    }
-    cancelNotice();
-    m_closing = true;
-    closeModals();
+      if (noticeInPlace()) m_notice->MuestraSegundos(m_left);
+      else openNotice();
+      return;
+    }
+    endCountdown();
+    m_phase = Phase::Closing;
     finish();
   }
 
@@ -201,19 +263,22 @@
     std::function<void()> action;
     if (h) action = h->action;
     if (action) action();
-    m_closing = false;
-    m_since.restart();
-    if (m_seconds > 0) m_idle.start(m_seconds * 1000);
+    // The action may have called Start or Stop; the setting it left decides what follows.
+    beginQuiet();
   }
 
   int m_seconds = 0;
   int m_left = 0;
-  bool m_closing = false;
+  Phase m_phase = Phase::Off;
   QElapsedTimer m_since;
   QPointF m_pointer;
   QTimer m_idle;
   QTimer m_tick;
   QPointer<TAvisoInactividad> m_notice;
+  // The window the notice was opened over. m_owned tells an owner since destroyed from a notice
+  // that never had one.
+  QPointer<QWidget> m_owner;
+  bool m_owned = false;
 };
 
 Watch*& watchPtr() {
